The simulated hub also accepts foreign inputs, such as a non-USB camera or a stray microphone, but the device catalog tests never add one. Cover how such inputs are listed, how they differ from simulated cameras, and that they outlast an unplug but not a reset.

SimulatedHub holds more than simulated cameras: addForeignVideoInput and addForeignAudioInput register inputs that belong to no simulated camera, and the discovery tests rely on them. The opening comment of this test file speaks only of cameras that do not carry over from one test to the next. If the hub lost a foreign input when a camera left, or kept one after a reset, discovery tests would probably fail in confusing ways, far from the cause.

I add one test beside the plug and unplug cases and go through the hub itself. A FixedCatalog wrapped by SimulatedDeviceCatalog would also put a non-USB camera in the list, but it would bypass the hub's own registry, which is the part that needs checking. A real simulated camera is plugged in alongside the foreign inputs, because the interesting question is whether the hub keeps the two kinds apart.

With one camera plugged and one foreign video input added, videoInputs should have size 2 and contain the foreign entry, while hub.camera("/dev/video-foreign") should be null, since no SimulatedCamera stands behind that name. After the camera is unplugged, the video list should be exactly the foreign input and the audio list exactly the "Built-in Microphone" entry, so the camera's own microphone has to be gone as well. I use containment rather than a position for the mixed list, because the order of the two kinds is not what this test is about.

The last step calls reset and expects both lists to be empty. The isolation between tests depends on this, so the opening comment should mention foreign inputs too. The device path must not collide with a name the hub hands out, because VideoInputInfo compares by path alone; "/dev/video-foreign" has no node number, so a clash is unlikely. The hub already declares all of this behaviour, so only the tests have to change.

@@ -3,8 +3,8 @@
  * from and moved; the simulated catalog that lists them, alone or ahead of a wrapped system
  * catalog; the replaceable global catalog instance; and the Linux catalog against this machine's
  * /dev. The hub is a single shared instance, so init resets it before every test, and cameras
- * plugged in one test never show in the next. FixedCatalog serves set lists in place of the
- * system's devices.
+ * plugged or foreign inputs added in one test never show in the next. FixedCatalog serves set
+ * lists in place of the system's devices.
  */
 #include "devicecatalog.h"
 #include "linuxdevicecatalog.h"
@@ -105,6 +105,28 @@
         auto again = hub.plugCamera();
         QVERIFY(again->deviceName() != first->deviceName());
         first->releaseStream();
+    }
+
+    void foreignInputsAreListedButAreNoSimulatedCameras()
+    {
+        SimulatedHub& hub = SimulatedHub::instance();
+        auto camera = hub.plugCamera();
+        const VideoInputInfo foreign("Vorn DShow VCamera", "/dev/video-foreign", false);
+        const AudioInputInfo microphone("Built-in Microphone", "alsa_input.pci");
+        hub.addForeignVideoInput(foreign);
+        hub.addForeignAudioInput(microphone);
+
+        SimulatedDeviceCatalog catalog;
+        QCOMPARE(catalog.videoInputs().size(), 2);
+        QVERIFY(catalog.videoInputs().contains(foreign));
+        QVERIFY(!hub.camera(foreign.deviceName()));
+        // Unplugging the camera takes its own microphone along and leaves the foreign inputs.
+        hub.unplug(camera->deviceName());
+        QCOMPARE(catalog.videoInputs(), VideoInputList{foreign});
+        QCOMPARE(catalog.audioInputs(), AudioInputList{microphone});
+        hub.reset();
+        QVERIFY(catalog.videoInputs().isEmpty());
+        QVERIFY(catalog.audioInputs().isEmpty());
     }
 
     void inUseCameraRefusesStreams()
